The slot machine misbehaves when its state holds values outside their range, which a driver can set through the game hooks. Three equal symbols that are not on the ten-cell strip still pay 100 and play the win sound, and a stopped reel with such a symbol draws the strip beside its window. A negative credit count swallows newly earned credits, and a count above 15 draws its boxes past the row. Off-strip symbols should pay nothing and leave the reel blank, a new credit should always count when the store is negative, and the row should stop at 15 boxes. Results for valid values must stay the same.

The machine trusts two numbers in its state: the symbol of each reel and the count of stored credits. The game itself produces only good values, because symbols are drawn with `% 10` and kills go through `addSpinCredit`, which stops at `kMaxSpinCredits`. But `GameHooks` lets a driver such as the replay tool adjust the whole `GameState` after a new game and at the start of the boss stage. A value put in there reaches this code without any check.

The clearest fault is in `slotPayout`. Its `switch` names 6, 9, 0, 2, 4 and 8, and leaves everything else to `default`, which returns 100. That branch is meant for 1, 3, 5 and 7, but it also takes -1, 10 and 12. So the function cannot tell an ordinary symbol from a number that has no cell on the strip.

`judge` passes that fault on to the player. It only asks whether the three symbols are equal, then adds the payout and plays `slotWinSound`. Take three reels at 12 with 500 money. Under the present lines the player ends with 600 and hears the win sound, although no reel can show such a symbol. With the new lines the money stays at 500, no win sound plays, and `idle` is still set to true, so the next spin can start.

Returning 0 from `slotPayout` alone would not be enough. `judge` would then add nothing but still play the win sound. I therefore put the decision into a small function, `isWin`, which first requires a symbol on the strip and then compares the three reels. Checking the first reel is sufficient, because the comparison that follows forces the other two to hold the same number.

Drawing has the same blind spot. A stopped reel places the sheet at `kWindowTop - kCellHeight * symbol`. For symbol 10 that is 96 - 960 = -864, so the 960-pixel strip ends exactly at the top of the window and nothing appears in it. For symbol -1 it is 192, so the sheet starts at the bottom edge of the window and runs on down the screen from there.

I choose to draw nothing for a stopped reel whose symbol is off the strip. Clamping to the nearest cell would also keep the picture tidy, but it would show a symbol that the state does not hold, and three clamped reels could look like a win that pays nothing. A blank window is honest about the value. A turning reel is drawn from its strip positions and not from its symbol, so that branch stays as it is.

All of this needs one statement of how many symbols there are. Today the number ten appears as `% 10` in two places of `startSpin`, and again implicitly in `kStripLength`. I introduce `kSymbolCount` and derive the strip length from it and `kCellHeight`. That gives 96 times 10, which is exactly 960 in single precision, so the length does not change by a single bit.

The draws in `startSpin` must not move. The modulus is still 10, and no call to `nextRandom` is added, dropped or reordered. A given seed therefore yields the same symbols and leaves the generator in the same place for whoever draws next. That matters because the frames of a replay follow from the seed and the keys.

For the payouts I could keep the `switch`, list 1, 3, 5 and 7, and let `default` return 0. That would work, but nothing would then tie the list to the strip, and a symbol added later would silently pay nothing. A table with one entry per cell, checked by a `static_assert` against `kSymbolCount`, makes a missing payout a compile error. The entries are the present amounts: 1000 for 6, 500 for 9, 200 for 0, 2, 4 and 8, and 100 for the odd symbols below 9. The average of 270 in the comment still holds. The range check comes before the lookup, so no bad index reaches the array.

Credits fail at both ends of their range. `addSpinCredit` adds one whenever the count is below 15, and a negative count is below 15 too. Starting from -3, the first kill gives -2, and it takes four kills before one credit is actually stored. With the new lines the count is raised to 0 first, so the first kill gives 1. A negative store means no credits, not a debt that the player has to work off.

At the upper end, the row of boxes simply follows the count. Box `i` starts at x 652 + 16 * i and is 8 pixels wide, so the fifteenth ends at 884. With 20 credits the last box starts at 956 and ends at 964, which is beyond the 960-pixel client area. The new loop also stops at `kMaxSpinCredits`, so 20 credits show as 15 boxes. A negative count draws no boxes today and still draws none.

I do not cut a count above 15 down to the limit. A driver that puts in 20 credits probably wants 20 spins, and taking five of them away would change what such a run does. `addSpinCredit` already leaves a count above the limit alone and loses the new credit, and that remains true. Only the display is bounded, which means the row stays full until the count has fallen below 15.

I also considered repairing the state once, for example at the top of the per-frame update. That would overwrite what the driver wrote, and `slotPayout` would still answer 100 for a bad number, since any code can call it directly with no machine involved. Checking where each value is used keeps the functions correct on their own and leaves the stored symbols untouched. The one value I do correct is the negative credit count, at the moment a credit is added to it.

A test should pin down `slotPayout` for all ten symbols with the present amounts, and expect 0 for -1 and 10. It should judge a spin with all reels at 12 and expect unchanged money, no win sound and an idle machine, next to a spin of three sixes that still pays 1000. For drawing, symbols 0 and 9 should still place the sheet at 96 and -768, while -1 and 10 should draw nothing for that reel. For credits, -3 should become 1 after one kill, 14 should become 15, and 15 and 20 should stay as they are, with 15 boxes drawn for both.

@@ -14,9 +14,11 @@
 namespace {
 
 // The strip holds ten 96-pixel symbol cells, 0 at the top; the reel window
-// is y 96 to 192.
-constexpr float kStripLength = 960.0f;
+// is y 96 to 192. A symbol is the index of its cell, so a number below 0 or
+// from kSymbolCount up has no picture and pays nothing.
+constexpr int kSymbolCount = 10;
 constexpr float kCellHeight = 96.0f;
+constexpr float kStripLength = kCellHeight * static_cast<float>(kSymbolCount);
 constexpr float kWindowTop = 96.0f;
 
 constexpr int kFirstStopFrames = 60;
@@ -45,12 +47,12 @@
         reel.spinning = true;
         // One of 32, 64, 96 or 128 pixels a frame, drawn for each reel separately.
         reel.spinSpeed = static_cast<float>((nextRandom(g.random) % 4 + 1) * 32);
-        reel.symbol = nextRandom(g.random) % 10;
+        reel.symbol = nextRandom(g.random) % kSymbolCount;
     }
     // Reels drawn separately can still match by chance. A spin takes seven random numbers, or
     // eight when matched; changing their number or order shifts what later users of g.random get.
     if (nextRandom(g.random) % 100 < kMatchedSpinPercent) {
-        const int symbol = nextRandom(g.random) % 10;
+        const int symbol = nextRandom(g.random) % kSymbolCount;
         for (SlotReel& reel : machine.reels) {
             reel.symbol = symbol;
         }
@@ -79,11 +81,27 @@
     playEffect(g, platform, g.assets.slotStopSound);
 }
 
+// Always true for a symbol that startSpin has drawn. A driver that adjusts the state through the
+// game hooks can put in any other number.
+bool isOnStrip(int symbol)
+{
+    return symbol >= 0 && symbol < kSymbolCount;
+}
+
+// Three equal numbers without a cell on the strip are three blank reels, not a win.
+bool isWin(const SlotMachine& machine)
+{
+    const SlotReel* reels = machine.reels;
+    if (!isOnStrip(reels[0].symbol)) {
+        return false;
+    }
+    return reels[0].symbol == reels[1].symbol && reels[1].symbol == reels[2].symbol;
+}
+
 void judge(GameState& g, Platform& platform)
 {
-    const SlotReel* reels = g.slotMachine.reels;
-    if (reels[0].symbol == reels[1].symbol && reels[1].symbol == reels[2].symbol) {
-        addSaturating(g.stats.money, slotPayout(reels[0].symbol));
+    if (isWin(g.slotMachine)) {
+        addSaturating(g.stats.money, slotPayout(g.slotMachine.reels[0].symbol));
         playEffect(g, platform, g.assets.slotWinSound);
     }
     // Set on a loss as well, or the next spin could never start.
@@ -121,28 +139,36 @@
 
 void addSpinCredit(SlotMachine& machine)
 {
+    // A negative count, which only a driver can set, means an empty store and not a debt: the new
+    // credit must not be lost in it.
+    if (machine.spinCredits < 0) {
+        machine.spinCredits = 0;
+    }
     if (machine.spinCredits < kMaxSpinCredits) {
         machine.spinCredits += 1;
     }
 }
 
 // If all ten symbols are equally likely, a match pays 270 on average: 1000 + 500 + 4 * 200 + 4 *
-// 100, divided by 10.
+// 100, divided by 10. A number that is not on the strip pays 0.
 int slotPayout(int symbol)
 {
-    switch (symbol) {
-        case 6:
-            return 1000;
-        case 9:
-            return 500;
-        case 0:
-        case 2:
-        case 4:
-        case 8:
-            return 200;
-        default:
-            return 100;
-    }
+    // One entry for each cell of the strip, from the top.
+    constexpr int kPayouts[] = {
+        200,   // 0
+        100,   // 1
+        200,   // 2
+        100,   // 3
+        200,   // 4
+        100,   // 5
+        1000,  // 6
+        100,   // 7
+        200,   // 8
+        500,   // 9
+    };
+    static_assert(sizeof(kPayouts) / sizeof(kPayouts[0]) == kSymbolCount,
+                  "every symbol on the strip needs a payout");
+    return isOnStrip(symbol) ? kPayouts[symbol] : 0;
 }
 
 void updateSlotMachine(GameState& g, Platform& platform)
@@ -204,8 +230,9 @@
         if (reel.spinning) {
             drawPicture(platform, reel.stripX, reel.stripY[0], g.assets.slotSheet);
             drawPicture(platform, reel.stripX, reel.stripY[1], g.assets.slotSheet);
-        } else {
-            // The cell of the symbol stands in the reel window.
+        } else if (isOnStrip(reel.symbol)) {
+            // The cell of the symbol stands in the reel window. A symbol that is not on the strip
+            // leaves the reel blank: for -1 the sheet would start at the window's bottom edge.
             drawPicture(platform, reel.stripX,
                         kWindowTop - kCellHeight * static_cast<float>(reel.symbol),
                         g.assets.slotSheet);
@@ -225,7 +252,11 @@
 
 void drawSpinCredits(const GameState& g, Platform& platform)
 {
-    for (int i = 0; i < g.slotMachine.spinCredits; ++i) {
+    // The row has room for a full store. A larger count, which only a driver can set, is shown as
+    // a full store but not cut down to it: its spins are still played.
+    const int stored = g.slotMachine.spinCredits;
+    const int shown = stored < kMaxSpinCredits ? stored : kMaxSpinCredits;
+    for (int i = 0; i < shown; ++i) {
         platform.fillBox(static_cast<float>(652 + 16 * i), 76.0f, 8.0f, 8.0f, 0.0f, kCreditRed, 0);
     }
 }
